The Compare window highlights cells only by how they differ from the panel column. Once the panel has been edited, the marks no longer tell whether the sensor's EEPROM agrees with its RAM or with the file. The operator should be able to choose, from the table's context menu, which of the four value columns the marks refer to. A chosen column other than the panel should be recognisable by its header. The status line should then say how many words differ from it, or that nothing can be marked. With the panel as reference, table and refresh messages stay as they are.

The marks in the table come from CellDiffers, and that function has the panel built into it. It returns 0 unless both the cell's own set and sets[kPanel] are known. For any other column it then compares the word with the panel's word, and for the panel's own cell it looks for any known column that disagrees. So the window answers one question well, namely what differs from the panel, and no other.

That is awkward because the panel is the column the operator edits. Suppose a word is 510 in the panel and 480 in RAM, EEPROM and file. Under the present lines all four cells are marked: three differ from the panel, and the panel differs from them. Now change only the RAM word to 490. All four cells are marked again, exactly as before, although the sensor's two memories now disagree. The marks cannot separate these two situations, so the operator has to read the numbers.

The natural cure is to let the reference be any of the four sources and to keep the panel as the starting value. With the EEPROM as reference, the first example marks the panel cell and the EEPROM cell, while RAM and file stay plain. The second example marks the RAM cell as well. The difference between the two cases becomes visible where the operator is already looking.

CellDiffers needs little to get there. Each kPanel in it becomes a variable called reference, and the loop for the reference's own cell has to start at kPanel instead of kRam, since the panel can now be one of the others. The loop then also passes over the reference itself, but a word never differs from itself, so no extra test is needed. With reference equal to kPanel the results are those of today.

I consider marking every pair of disagreeing columns with its own style, but rt_SetTableCellMark takes only on or off, so a cell could not say which column it disagrees with. A single chosen reference fits that call. It also keeps the meaning of a mark simple: this cell is not what the reference says, or, in the reference column, somebody disagrees.

For the choice itself I need something operable without a new control, because the form is a separate resource and its control ids are fixed elsewhere. The run-time layer offers rt_AddMenuItem, which puts an item on a control's context menu, and the table is the obvious place for it. LoadForm already sets the table's size and headers just after loading the panel, and it returns early when the panel is already loaded. Adding the four items there means that they are added once per loaded form.

A reference that can change has to be visible, otherwise a marked table is ambiguous. I put " (reference)" behind the header of the chosen column, so the EEPROM column reads "Sensor EEPROM (reference)". The panel keeps its plain header when it is the reference, because that is the usual state and anything that reads the headers today should find the same texts. Since the headers now depend on the choice, the loop that sets them moves from LoadForm into a small function that both LoadForm and the menu action call.

The case that needs the most care is a reference without words, for example an EEPROM read that timed out or a file that does not parse. CellDiffers then marks nothing, which matches how it treats an unknown panel set today. The danger is that a table without marks looks like agreement. Falling back silently to the panel would be worse, because the header would name one column while the marks followed another. I therefore keep the choice, leave the cells plain and have the status line say that nothing is marked and which column has no words.

The same status text can carry something useful in the good case. For each other known column it counts the words that differ from the reference, using CellDiffers so that the counts and the marks cannot disagree. If the panel and the RAM each differ from the EEPROM in one word and the file agrees, the text is "words that differ from Sensor EEPROM: Panel 1, Sensor RAM 1, File 0". Unknown columns are left out of the list. If no other column is known, the text says so instead of ending in an empty list.

This text belongs in three places: after a choice from the menu, after a refresh and after a new file is read. The last two matter because either can turn a known reference into an unknown one, or change the counts. In both of them I append it only when the reference is not the panel, so a refresh with the default setting still ends in messages such as "Sensor RAM and EEPROM read", and a file read still ends in "File read: " and the path. A choice from the menu always reports, even when it goes back to the panel, because it is a direct answer to an action.

A choice can probably arrive while a refresh is waiting for the sensor, since the exchange most likely pumps events. The reading flag covers that. The new reference and the headers take effect at once, but the table and the status line are left alone, because the columns are then only half filled and the status line tells about the read. CompareRefresh draws the table when its reads are over, and the marks then follow the new reference. Its closing message includes the counts too.

The row filter does not need to follow the reference. It hides a row when the readable columns all agree, and that property does not depend on which column is taken as the base: if every known column equals the reference, they all equal each other. The count of differing rows should therefore be the same for any choice. I also let the choice persist as long as the program runs, as the filter's setting appears to do, instead of resetting it on each opening.

A test should pin down the default first: with no choice made, marks, headers and the closing status text are as they are now. Then, with the four values 510, 480, 480 and 480, choosing the EEPROM should leave only the panel and EEPROM cells of that row marked, and the RAM cell should join them when its word becomes 490. Choosing the panel again should restore the plain header and the marks on all four cells.

Two more checks are worth having. With no readable file, choosing the file column should clear the marks and give a status text that names File as having no words, and reading a valid file afterwards should bring marks and counts back without another choice. A choice made during a read should change the header immediately and the marks only when the read has ended. None of this sends anything to the sensor, because the choice changes only a variable and what is drawn.

@@ -2,6 +2,8 @@
 // as the sensor holds them in RAM and in EEPROM, and as a parameter file
 // holds them. The sensor is read when the window opens and on Refresh,
 // never written: a column goes into the panel, and Send stores it.
+// The marks show what differs from one column, the reference: the panel, or
+// the column chosen from the table's context menu.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,6 +43,9 @@
 char cmpFile[sizeof file_name] = "";
 // Mirrors the checkbox; while it is set, ShowTable hides the rows whose columns agree.
 int onlyDiff = 0;
+// The Source the marks are relative to. The table's context menu changes it, and it stays chosen
+// even while its column holds no set.
+int reference = kPanel;
 // CompareRefresh holds it across both blocking sensor reads; CompareFollowPanel and
 // CompareForgetSensor skip their redraw while it is set.
 int reading = 0;   // a read is on its way: no second one, no copy
@@ -91,16 +96,17 @@
     return 0;
 }
 
-// A cell is highlighted when it differs from the panel; the panel's cell
-// when it differs from any of the others.
+// A cell is highlighted when it differs from the reference; the reference's
+// cell when it differs from any of the others.
 int CellDiffers(int s, int i) {
-    // Every mark is relative to the panel, so without a panel set nothing is marked.
-    if (!sets[s].known || !sets[kPanel].known) return 0;
-    if (s != kPanel) return sets[s].w[i] != sets[kPanel].w[i];
-    // Example: panel 500, RAM 500, EEPROM 480, file unknown: the EEPROM cell and the panel cell
-    // are marked, the RAM cell is not.
-    for (int o = kRam; o < kSources; ++o)
-        if (sets[o].known && sets[o].w[i] != sets[kPanel].w[i]) return 1;
+    // Every mark is relative to the reference, so without its set nothing is marked.
+    if (!sets[s].known || !sets[reference].known) return 0;
+    if (s != reference) return sets[s].w[i] != sets[reference].w[i];
+    // Example: panel 500, RAM 500, EEPROM 480, file unknown. With the panel as reference the
+    // EEPROM cell and the panel cell are marked, the RAM cell is not; with the EEPROM as
+    // reference all three are.
+    for (int o = kPanel; o < kSources; ++o)
+        if (sets[o].known && sets[o].w[i] != sets[reference].w[i]) return 1;
     return 0;
 }
 
@@ -190,6 +196,45 @@
     else s.missing = std::string("not read: ") + szStatus;
 }
 
+// A reference other than the panel is named in its header; the panel is the
+// usual one and keeps its plain header.
+void ShowHeaders(void) {
+    for (int c = 0; c < kColumns; ++c) {
+        std::string header = kHeaders[c];
+        if (reference != kPanel && c == Column(reference)) header += " (reference)";
+        rt_SetTableHeader(pCompare, COMPARE_TABLECmpWords, c, header.c_str());
+    }
+}
+
+// The marks in words, for the status line: how many words of each other
+// column differ from the reference.
+std::string MarksText(void) {
+    const std::string name = kSourceNames[reference];
+    // A table without marks would otherwise look as if the columns agreed.
+    if (!sets[reference].known) return "nothing is marked: the " + name + " column has no words";
+    std::string counts;
+    for (int s = kPanel; s < kSources; ++s) {
+        if (s == reference || !sets[s].known) continue;
+        int n = 0;
+        for (int i = 0; i < PNUM; ++i) n += CellDiffers(s, i);
+        counts += std::string(counts.empty() ? "" : ", ") + kSourceNames[s] + " " +
+                  std::to_string(n);
+    }
+    if (counts.empty()) return "nothing is marked: no other column has words";
+    // Example: "words that differ from Sensor EEPROM: Panel 1, Sensor RAM 1, File 0".
+    return "words that differ from " + name + ": " + counts;
+}
+
+void SetReference(int source) {
+    reference = source;
+    ShowHeaders();
+    // During a read the columns are half filled; CompareRefresh draws the table and words the
+    // status line when it is done.
+    if (reading) return;
+    ShowTable();
+    Status("Reference chosen; " + MarksText());
+}
+
 int LoadForm(void) {
     // Loaded once; later calls return the same handle.
     if (pCompare > 0) return pCompare;
@@ -201,8 +246,12 @@
         return pCompare;
     }
     rt_SetTableSize(pCompare, COMPARE_TABLECmpWords, PNUM, kColumns);
-    for (int c = 0; c < kColumns; ++c)
-        rt_SetTableHeader(pCompare, COMPARE_TABLECmpWords, c, kHeaders[c]);
+    ShowHeaders();
+    // One context menu item per source column makes that column the reference of the marks.
+    for (int s = kPanel; s < kSources; ++s) {
+        const std::string item = std::string("Mark what differs from ") + kSourceNames[s];
+        rt_AddMenuItem(pCompare, COMPARE_TABLECmpWords, item.c_str(), [s] { SetReference(s); });
+    }
     // F5 clicks Refresh, so it passes through the same callback and its checks.
     rt_SetShortcut(pCompare, "F5", [] { rt_UserClick(pCompare, COMPARE_BTNCmpRefresh); });
     rt_SetCloseKey(pCompare);
@@ -260,6 +309,8 @@
     if (m.empty()) m = "Sensor RAM and EEPROM read";
     if (!sets[kFile].known && cmpFile[0])
         m += "; the file: " + sets[kFile].missing.substr(sizeof "not read: " - 1);
+    // The read may have changed the counts or left the chosen reference without words.
+    if (reference != kPanel) m += "; " + MarksText();
     Status(m);
 }
 
@@ -363,9 +414,11 @@
     ReadFileColumn();
     TakePanel();
     ShowTable();
-    Status(sets[kFile].known
-               ? std::string("File read: ") + cmpFile
-               : std::string(cmpFile) + ": " + sets[kFile].missing.substr(sizeof "not read: " - 1));
+    std::string m;
+    if (sets[kFile].known) m = std::string("File read: ") + cmpFile;
+    else m = std::string(cmpFile) + ": " + sets[kFile].missing.substr(sizeof "not read: " - 1);
+    if (reference != kPanel) m += "; " + MarksText();
+    Status(m);
     return 0;
 }
 
